The partner-logo help dialog test leaves part of the help text unchecked. The middle of the third label can change unnoticed, and the fifth label can say anything as long as it is present and visible. Nothing there ties what the labels show to the help lines that TFrext publishes, or notices a tag that would end up as literal text in front of the user. Make the tests catch both. Also cover colour tags in lower case, left open and closed crosswise, a stray closing tag, empty markup, and line breaks and escaped characters inside a tag.

The dialog test collects the text of the six labels in shown and then compares entries with literal French sentences. The comment above the third label's checks admits the gap: only the start and the end of that label are pinned, and the fifth label is only checked for being present and visible. The help text is what this dialog exists for, so two of its six labels being loosely checked is a real weakness.

A concrete case shows the effect. Suppose the fifth label is built with the fourth label's sentence by mistake. Under the present lines it is still found and visible, shown[3] still matches its literal, and shown[5] is untouched, so the test passes while the user reads one sentence twice and never sees another. The same happens if a sentence in the middle of the third label is lost, because startsWith and endsWith look only at the two ends.

The class already offers a source to compare with. TFrext::helpLines() is a public static function, declared as giving the six help lines in the label markup, and markupToHtml turns that markup into rich text. I can therefore build the expected texts from those two functions and compare them with the labels. The alternative is to copy the whole third and fifth sentences into the test as literals. I prefer not to, because the present comment deliberately leaves the wording in the middle free, and a rewording made in helpLines() should not break this test.

I compare plain text rather than HTML. A label may carry some wrapping around its rich text that has nothing to do with the wording, and comparing label->text() directly with the result of markupToHtml would pin that too. The loop already passes each label through a QTextDocument for this reason. The expected side now needs the same conversion, so I move those lines into a small function, plainText, in an anonymous namespace, and the comment about stripped markup and newlines moves with them.

The order needs some care. The declaration of helpLines() promises six lines, but it does not say that the first line belongs to Label1 and so on. I expect that it probably does, but the test should not claim more than the interface states. So I sort both lists before comparing them. Little is lost, because four labels are already pinned exactly by their number and the third by its two ends. If the sorted lists are equal, the text left over has to be the fifth label's. In the example above, shown contains the fourth sentence twice and expected contains it once, so QCOMPARE fails.

Sorting shown in place has a consequence: any check that uses an index has to come before it. The new comparison therefore stands after the check of shown[5], and the lines that follow it deal with the status bar and the button text, which do not use the list. The comment above the third label's checks also has to change, since its statement about the fifth label would become false. The new wording says which parts are spelled out and where the rest is compared.

That comparison has a blind spot of its own. Both sides go through markupToHtml, so a tag that the function refuses would appear as literal text on both sides and the lists would still be equal. The comment on the markup rows says that a colour value that is not a plain colour leaves its opening tag as literal text. A help line with [COLOR=red;x]Astuce[/COLOR] would thus read [COLOR=red;x]Astuce in the dialog, and the comparison would accept it.

For that I add a separate case, helpLinesLeaveNoTagInTheText, which needs no dialog. It checks that helpLines() has six entries, that each one gives some text, and that no tag is left in that text. With the example line, the pattern finds [COLOR and the case fails with the offending text as its message. Keeping this apart from the dialog case means that a failure points directly to the markup of a help line and not to the way the window is built.

The pattern must not reject every square bracket. The third label ends with [ Formats: jpg, jpeg, bmp, png et gif ], which the user is meant to read. I therefore look only for the spelling of a tag: B, I or U directly between brackets, with or without a slash, or a bracket followed by COLOR as a whole word. The match ignores case because markupToHtml does so too. In the formats text, the opening bracket is followed by a space, so it does not match. This needs the QRegularExpression header, which belongs to Qt Core.

The markup rows deserve additions for the same reason, since the help lines depend on them. The crosswise row uses only [B] and [I], and the lower-case row uses only [b]. A colour tag carries a value and becomes a span, so a mistake could affect it alone. With [COLOR=Gray]a[B]b[/COLOR]c[/B] as input, closing the span must first close the inner bold, and the later [/B] has nothing open. The expected result is the span around a and the bold b, followed by a bare c.

The other rows follow from rules that the comment on the rows and the crosswise row already state. A lone [/U] is dropped, so a[/U]b gives ab. An open colour inside italics is closed before the italics. Two newlines inside [I] give two <br> tags, a less-than sign inside [U] is escaped, and empty markup gives empty HTML. I leave out double quotes and colour values in capital hexadecimal digits, because the stated rules do not settle their exact output.

Everything here uses public functions of TFrext and Qt classes, so the program itself does not need to change. The existing literal comparisons stay as strict as they are, and the label loop still requires each label to be found and visible before its text is read. I also extend the description at the top, so that it mentions the link between the labels and helpLines() and the case that looks for leftover tags.

@@ -2,6 +2,8 @@
  * Tests the partner-logo help dialog TFrext and its static helpers. The case with the live dialog
  * expects draw::Frext() to return the instance that was just built. It then expects a fixed 512 x
  * 405 window with six labels, an OK button and an Escape key that both close it, and a status bar.
+ * The labels must show the lines of helpLines(), and a case without a dialog checks that the
+ * markup of those lines leaves no tag in the text.
  * The data-driven case pins how markupToHtml turns bracket tags into HTML. The last case checks
  * that editButtonIcon draws four visible icons and gives a null icon past them.
  */
@@ -11,10 +13,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextDocument>
 
 using draw::TFrext;
+
+namespace {
+
+// The text a user reads in a label with this rich text: the markup is stripped and line breaks
+// are turned into newlines.
+QString plainText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+} // namespace
 
 class TestFrext : public QObject {
     Q_OBJECT
@@ -38,17 +54,14 @@
             auto *label = dialog.findChild<QLabel *>(QStringLiteral("Label%1").arg(i));
             QVERIFY(label);
             QVERIFY(label->isVisible());
-            // Each label's rich text goes through a QTextDocument so the comparisons below see
-            // plain text, with the markup stripped and line breaks turned into newlines.
-            QTextDocument doc;
-            doc.setHtml(label->text());
-            shown.append(doc.toPlainText());
+            shown.append(plainText(label->text()));
         }
         QCOMPARE(shown[0], QStringLiteral("LOGOS PARTENAIRES"));
         QCOMPARE(shown[1], QStringLiteral("Jusqu'à 6 images peuvent être insérées par écran, les "
                                           "images sont liées au jeu en cours de sélection."));
-        // Only the start and the end of the third label are pinned; its middle may change without
-        // failing the test. The fifth label is only checked for being present and visible.
+        // Only the start and the end of the third label are spelled out here, and nothing of the
+        // fifth. The comparison with helpLines() below covers the rest of both, so their wording
+        // may change there without failing the test.
         QVERIFY(shown[2].startsWith(QStringLiteral("Les images peuvent être déplacées.")));
         QVERIFY(shown[2].endsWith(
             QStringLiteral("d'origine.\n[ Formats: jpg, jpeg, bmp, png et gif ]")));
@@ -57,11 +70,36 @@
                                           "(intégrale)."));
         QCOMPARE(shown[5], QStringLiteral("Vous avez la possibilité de supprimer les images une "
                                           "pas une ou alors la série complète."));
+        // Together the labels show the help lines, each line once. helpLines() promises no order,
+        // so both lists are sorted first; the checks by index must stay above this point.
+        QStringList expected;
+        const QStringList lines = TFrext::helpLines();
+        for (const QString &line : lines)
+            expected.append(plainText(TFrext::markupToHtml(line)));
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
         QVERIFY(dialog.findChild<QStatusBar *>());
         QCOMPARE(vqtest::undrawableButtonText(&dialog), QString());
         // Saves a picture of the dialog into the sandbox folder so its rendering can be looked at
         // after the run.
         dialog.grab().save(vqtest::sandboxDir() + QStringLiteral("/frext.png"));
+    }
+
+    // A tag that markupToHtml does not accept stays in the text, where the user would read it.
+    // No help line may contain one. Brackets that are meant to be read, such as those around the
+    // image formats, are allowed: only the spelling of a tag counts.
+    void helpLinesLeaveNoTagInTheText()
+    {
+        const QStringList lines = TFrext::helpLines();
+        QCOMPARE(int(lines.size()), 6);
+        const QRegularExpression tag(QStringLiteral("\\[/?(?:[BIU]\\]|COLOR\\b)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+        for (const QString &line : lines) {
+            const QString text = plainText(TFrext::markupToHtml(line));
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(line));
+            QVERIFY2(!tag.match(text).hasMatch(), qPrintable(text));
+        }
     }
 
     // Each row pairs the bracket markup with the exact HTML expected. Tags match
@@ -95,6 +133,22 @@
         // and is dropped.
         QTest::newRow("closed crosswise") << "[B]a[I]b[/B]c[/I]"
                                           << "<b>a<i>b</i></b>c";
+        QTest::newRow("closed but never opened") << "a[/U]b"
+                                                 << "ab";
+        // Colour tags follow the same rules as the one-letter tags.
+        QTest::newRow("colour left open") << "[I]a[COLOR=Gray]b"
+                                          << "<i>a<span style=\"color:gray\">b</span></i>";
+        QTest::newRow("colour closed crosswise")
+            << "[COLOR=Gray]a[B]b[/COLOR]c[/B]"
+            << "<span style=\"color:gray\">a<b>b</b></span>c";
+        QTest::newRow("colour lower case") << "[color=gray]a[/color]"
+                                           << "<span style=\"color:gray\">a</span>";
+        QTest::newRow("newlines inside a tag") << "[I]a\n\nb[/I]"
+                                               << "<i>a<br><br>b</i>";
+        QTest::newRow("html escaped inside a tag") << "[U]a < b[/U]"
+                                                   << "<u>a &lt; b</u>";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("lower case") << "[b]a[/b]"
                                     << "<b>a</b>";
     }
